The Grade Up tests do not reliably report a missing "Grade Up" menu entry. Three of them run whatever index the lookup gives, even when it is -1. In the no-room test this can look exactly like a refused command, so the test could pass without Grade Up ever running. The fourth use stops, but prints only a bare number. Each of these tests should stop at that point and say why: either the building's kind has no upgrade, or the open menu lacks the entry, naming the menu and the captions it does show.

`shown_entry("Grade Up")` returns -1 when the open menu has no entry with that caption. The no-room test, the house and the Mason Center all pass that result straight to `run_menu_command`. `menu_table[-1]` is the blank record, so running index -1 probably does nothing at all, and no assertion notices that the command under test was missing.

The no-room test suffers most, because it expects nothing to change. Suppose the production menu stops offering Grade Up for the bakers. The lookup gives -1, the building is still "Bread Bakers", `done` is still 1 and slot 0 still holds 4 bread. Those expectations hold just as they do after a real refusal, so the test can pass without exercising the full thing table. With the new check, the same situation fails at once with a message saying that there is no entry "Grade Up" in the menu, followed by the captions that are shown.

The house and the Mason Center do fail today if the entry is missing, but only indirectly. For the house, the first sign is that `obj[h].build` is not `brick`, followed by two complaints about residents who still have a house. That reads like a broken Grade Up, although the real fault is that the menu never offered it. In the Mason Center case, the check that no items of kind 2 are put down would even hold, because nothing ran. The test that leaves a site of the new kind does have `ASSERT_GE(k, 0)`, but its output says only that `k` is -1, with neither the menu nor its contents.

I want one fixture method that selects the building, opens the given menu, finds the entry and runs it, since all four places repeat that sequence. It returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The existing `click` helper is the obvious alternative, but its `ASSERT_GE` only returns from the helper itself, so the test body would carry on with its later expectations. It also requires the entry's `state` to be 0, which these four places do not demand today, and I do not want to add that condition as a side effect. Marking the method `[[nodiscard]]` makes the compiler warn if a later test drops the result.

There is an earlier cause worth telling apart. `upgrade_to` is 0 when a kind has no upgrade, and a menu would then probably have no Grade Up entry to show. If the catalogue lost the bakers' upgrade, a message about a missing caption would send the reader to the menu code first. The method therefore reads `upgrade_to` before it opens the menu, and reports the kind's number and name when the value is not positive. For the house, `upgrade_to` must already be set when the method is called. The test most likely does this during its setup, because the entry could not lead to the brick house otherwise.

The caption list has its own edge case: a menu that lays out nothing would give an empty list and a sentence that breaks off. The message says "nothing" in that case. Otherwise each caption is quoted, so captions containing spaces stay readable. The menu number comes from `menu_no` rather than from the argument, because what matters is the menu that is actually open after `open_menu`.

On the successful path the order of operations stays the same: `sel_obj` is set, the menu opens, the entry is looked up and `run_menu_command` gets its index. In the house test the selection now happens inside the call, directly before the menu opens, so the result is the same. The expectations after each call remain as they are, and none of them is loosened.

No separate test of the method seems necessary. What has to be pinned down is that the command really ran before the state is compared, and the `ASSERT_TRUE` in each of the four places does that. I also put a short comment in the no-room test, since the reason for the check is least obvious there: a missing entry and a refusal leave the same building behind.

@@ -80,6 +80,27 @@
     my.build_count[kind_named("Milk Storage")] = 1;
     my.build_count[kind_named("Wheat Storage")] = 1;  // the bakers' own prerequisite
     return i;
+  }
+  // Selects building i, opens `menu` and runs its Grade Up entry. When the building's kind has no
+  // upgrade, or the menu shows no such entry, nothing is run and the result says which. Running
+  // the -1 that shown_entry gives for a missing entry could pass for a refused command.
+  [[nodiscard]] ::testing::AssertionResult grade_up(int i, int menu) {
+    const int kind = obj[i].build;
+    if (build_table[kind].upgrade_to <= 0)
+      return ::testing::AssertionFailure()
+             << "kind " << kind << " (" << build_table[kind].name << ") has no upgrade_to";
+    sel_obj = i;
+    open_menu(menu);
+    const int k = shown_entry("Grade Up");
+    if (k < 0) {
+      std::string shown;
+      for (const std::string& caption : shown_captions()) shown += " \"" + caption + "\"";
+      if (shown.empty()) shown = " nothing";
+      return ::testing::AssertionFailure()
+             << "no entry \"Grade Up\" in menu " << menu_no << ", which shows" << shown;
+    }
+    run_menu_command(k);
+    return ::testing::AssertionSuccess();
   }
   // Index of the bakers' worker, set by bakers(); it stays 0 until that is called.
   int worker_ = 0;
@@ -202,11 +223,7 @@
   my.build_open[up] = 1;
   obj[i].item[2] = 1;  // wood kept in a spare slot goes out too
   obj[i].item_num[2] = 2;
-  sel_obj = i;
-  open_menu(menu_id::production);
-  const int k = shown_entry("Grade Up");
-  ASSERT_GE(k, 0);
-  run_menu_command(k);
+  ASSERT_TRUE(grade_up(i, menu_id::production));
 
   // The building becomes an unfinished site of the new kind: done, stage, build_exp and link are
   // all 0.
@@ -241,9 +258,8 @@
   my.event_state[build_table[up].need_event] = 1;
   my.build_open[up] = 1;
   fill_thing_table();
-  sel_obj = i;
-  open_menu(menu_id::production);
-  run_menu_command(shown_entry("Grade Up"));
+  // A missing entry would leave the building just as a refusal does, so the command must have run.
+  ASSERT_TRUE(grade_up(i, menu_id::production));
   EXPECT_EQ(obj[i].build, kind_named("Bread Bakers"));
   EXPECT_EQ(obj[i].done, 1);
   EXPECT_EQ(obj[i].item_num[0], 4);
@@ -263,11 +279,9 @@
   const int b = place_man(60, 61, {.home = h});
   obj[h].item[4] = bread;
   obj[h].item_num[4] = 2;
-  sel_obj = h;
   // A house's Grade Up is reached from the storage menu. It sends both residents out (house 0) and
   // puts down its 2 bread.
-  open_menu(menu_id::storage);
-  run_menu_command(shown_entry("Grade Up"));
+  ASSERT_TRUE(grade_up(h, menu_id::storage));
   EXPECT_EQ(obj[h].build, brick);
   EXPECT_EQ(man[a].house, 0);
   EXPECT_EQ(man[b].house, 0);
@@ -281,9 +295,7 @@
   my.build_open[up] = 1;
   obj[mason].item[0] = 2;
   obj[mason].item_num[0] = 3;
-  sel_obj = mason;
-  open_menu(menu_id::worker_facility);
-  run_menu_command(shown_entry("Grade Up"));
+  ASSERT_TRUE(grade_up(mason, menu_id::worker_facility));
   EXPECT_EQ(obj[mason].build, up);
   EXPECT_EQ(things_of(2), 0) << "the worker facility puts nothing down";
 }
